The large-page benchmark reports how long a 50 MB article takes to become editable, but nothing about the memory that takes. The visual editor gives up a loading page whose process outgrows a memory bound, so a page can get steadily closer to that bound while the figures still look fine.

Report the renderer memory of the opened page as a figure of its own, against that bound, with the bare web view's memory for scale. The bare view's renderer should not normally count in ours. If the memory cannot be measured, the figure should say why.

The benchmark measures one thing in numbers: the milliseconds until the document can be edited, against `bareMs`, the time a bare web view needs for the same file. The other figure, `inTime`, is a yes-or-no check. Neither says what the page costs in memory.

That matters because memory is what ends a load of this size. `HtmlEditor` gives up a page that is still loading once its process passes `rendererMemoryLimit()`. If our editing layer starts to need more per element, the time may hardly move, and the check stays ok until the page no longer fits. A figure shows the trend before that happens.

`BenchTools.h` already declares `rendererMegabytes()`, which sums the proportional set sizes of the renderers below a process, so the new part is where to read it and how to report it. I choose `report.budget()` over `report.ratio()`. A ratio to the bare view would say how heavy our layer is, but the question here is how much room is left under a fixed bound. A budget puts our value next to that bound and still carries the baseline for scale. The two are not quite the same measure, since the bound concerns one process and the reading adds up all renderers. Anything extra in the sum makes us look closer to the bound, which is the safer direction.

The bare reading has to happen inside the block that owns `bare`, directly after `loadBare()`, because the view is destroyed at the closing brace. It only makes sense when `bareMs` is not negative. Our reading comes after `ms` is taken, so walking the processes cannot lengthen the time we report. I also considered sampling during the open to catch the peak, but repeated reads of a very large process could disturb the very time this program measures. One reading after the load is therefore a lower estimate of the peak, and I accept that.

The awkward part is the bare view's renderer. Destroying the view does not mean that its process is gone at that moment, and if it were still there at the second reading, its memory would be added to ours. So before the main window starts, I wait with `waitUntil()` until the renderers hold no more than half of the bare reading, for at most 10 seconds. Half is a rough threshold on purpose: the engine probably may keep an idle renderer around, so waiting for zero could always run into the limit. The comparison is `<=`, so a bare reading of 0 does not cost the full wait. The wait ends before `timer` starts, so it is not part of the reported time.

If the wait runs out, I print what the renderers still hold and go on. With a small `BENCH_BYTES`, an idle renderer can be more than half of the bare reading, and failing a trial run for that would be wrong. The printed line tells the reader that the memory figure may include something left over.

As an example, suppose the bare view's renderers hold 1200 MB, ours hold 2900 MB after the open, and the bound is 4096 MB. Today the program prints only the two times, and none of these three values appears anywhere. With the change, the wait ends once the renderers are down to 600 MB, the program also prints "renderer memory: 2900 MB, bare web view 1200 MB", and the budget figure gets 2900 against 4096. If the open never becomes editable, `open.beyond()` is reported as now, and the memory figure is marked as not reached, because the page whose memory we want does not exist.

The other exits need the same care, since a figure is announced before anything is measured. When the bare view fails or no document window comes back, the memory figure fails with the same reason as `open`; the exit code is already 1 there. One case does change the exit code: if the page opens but either reading is not above 0, the memory figure fails, and so does the program. A value of 0 MB would otherwise sit comfortably within the budget and look like a very good result.

There is no unit test for a benchmark's own `main()`, as far as I would expect, so I would check it by running it. A normal run should give one memory figure with both values, and a run with a small `BENCH_BYTES` should still finish with a measured figure, even when the leftover line is printed. The existing figure names and the existing printed line about the open stay as they are, so whatever collects them keeps finding them. The comment at the top of the file has to mention the memory as well.

@@ -1,6 +1,7 @@
 // Scale: opening a 50 MB article as a document until it can be edited, against a bare web view
-// loading the same file, once each; and whether it is editable when the document's open
-// returns.
+// loading the same file, once each; whether it is editable when the document's open returns;
+// and the memory its renderer then holds, against the bound past which the editor gives a
+// loading page up.
 #include "BenchPage.h"
 #include "BenchReport.h"
 #include "BenchTools.h"
@@ -26,6 +27,9 @@
 // How long the benchmark waits for the page beyond the open's own wait.
 constexpr int boundMs = 300000;
 
+// How long the bare view's renderer gets to end before the document is opened.
+constexpr int rendererEndMs = 10000;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,20 +38,34 @@
     Report report;
     const Figure open = report.ratio(QStringLiteral("open 50 MB page until editable (ms)"));
     const Figure inTime = report.check(QStringLiteral("a 50 MB page is editable when its open returns"));
+    const Figure memory = report.budget(QStringLiteral("renderer memory of an open 50 MB page (MB)"),
+                                        double(HtmlEditor::rendererMemoryLimit() / (1024 * 1024)));
 
     const int size = setting("BENCH_BYTES", 50 * 1024 * 1024);
     const ArticleFile article(size, QStringLiteral("large.html"));
     const QString &path = article.path;
 
+    const qint64 pid = QCoreApplication::applicationPid();
     double bareMs = 0;
+    double bareMegabytes = 0;
     {
         const auto bare = newBareView();
         bareMs = loadBare(*bare, QUrl::fromLocalFile(path), boundMs);
+        if (bareMs >= 0)
+            bareMegabytes = rendererMegabytes(pid);
     }
     if (bareMs < 0) {
-        open.failed(QStringLiteral("the bare view did not load the page within %1 s").arg(boundMs / 1000));
+        const QString reason =
+            QStringLiteral("the bare view did not load the page within %1 s").arg(boundMs / 1000);
+        open.failed(reason);
+        memory.failed(reason);
         return report.exitCode();
     }
+    // The bare view's renderer may outlive the view a little; still there when the document's
+    // memory is read, it would count in it. An idle renderer the engine keeps is no matter.
+    const auto bareRendererGone = [&] { return rendererMegabytes(pid) <= bareMegabytes / 2; };
+    if (!waitUntil(bareRendererGone, rendererEndMs))
+        std::printf("before the open the renderers still hold %.0f MB\n", rendererMegabytes(pid));
 
     const auto window = test::startedMainWindow();
     QElapsedTimer timer;
@@ -60,7 +78,9 @@
     for (const QString &message : messages)
         std::printf("message: %s\n", qPrintable(message));
     if (!document) {
-        open.failed(QStringLiteral("the page was not opened"));
+        const QString reason = QStringLiteral("the page was not opened");
+        open.failed(reason);
+        memory.failed(reason);
         return report.exitCode();
     }
     HtmlEditor *editor = document->htmlEditor();
@@ -75,9 +95,19 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("open 50 MB page: %s %.0f ms, bare web view %.0f ms\n",
                 ready ? "editable after" : "not editable within", ms, bareMs);
-    if (ready)
-        open.measured(ms, bareMs);
+    if (!ready) {
+        open.beyond(ms, bareMs);
+        memory.notReached(QStringLiteral("the page did not become editable"));
+        return report.exitCode();
+    }
+    open.measured(ms, bareMs);
+
+    // Read only now that the time is taken, so that the reading does not count in it.
+    const double megabytes = rendererMegabytes(pid);
+    std::printf("renderer memory: %.0f MB, bare web view %.0f MB\n", megabytes, bareMegabytes);
+    if (megabytes > 0 && bareMegabytes > 0)
+        memory.measured(megabytes, bareMegabytes);
     else
-        open.beyond(ms, bareMs);
+        memory.failed(QStringLiteral("the memory of the renderers could not be read"));
     return report.exitCode();
 }
